The tests for ports that do not open hold /debug and non-/debug runs to different standards. Without /debug, the missing entry, the unknown port number, the lock held by a child process and the device without permission are never run at all. The held port and the held adapter are run that way, but their exit status is not looked at. Every failure in this file should be checked both ways: the message plus reason with /debug, the message alone without it, and exit status 2 in both. Otherwise a reason leaking into ordinary output could go unnoticed.

The header comment of this test file makes two promises: with /debug, the line after the failure message says why a port or adapter did not open, and without /debug only the failure message is printed. The tests pin down the first promise for every failure they set up. The second promise is covered unevenly, and scripts that read the output depend on it, because most users probably run without /debug.

The gaps show in the assertions. The table in ADanglingOrMissingEntryIsNamed has four rows: u102, u105 and u7 with /debug, but only u102 without it. The test with the child process as lock holder and the test with the mode 000 device each make a single run, with /debug. The u103 test and the adapter test do make a second run without /debug, but they compare only its output and never its exit status.

The cause is that each test spells out its own runs and its own comparisons. Nothing ties the run without /debug to the run with it, so whether it gets written, and how much of it is checked, is decided afresh in each place. Adding the absent rows and assertions by hand would close the gaps today, but the next failure added here could easily open a new one.

I therefore want the pair to be the unit that the tests handle. A small struct, failure_runs, holds the two results as debug and quiet. One function, expect_open_failure, takes the pair, the failure message and the reason. It expects message plus reason from the debug run, the message alone from the quiet run, and exit status 2 from both. A test that uses it cannot check one side and forget the other.

Passing message and reason as separate strings matters. The quiet expectation is then the same message that starts the debug expectation, so the two cannot drift apart through a typing slip. I keep the messages as full literals at the call sites, such as the COM103 text with its space before the newline, instead of building them from a port number. Someone searching for a message still finds it, and the odd spacing stays in plain sight.

For serial ports the two command lines differ only in the leading /debug, so the fixture gets run_both_ways, which takes the port word and makes both runs in its host view. The expected text for a held terminal appears in two tests that differ only in the process number, so held_by builds it from a pid. It relies on own_command_name, which is right only for the test process or a forked child that runs no other program. Those are the two holders used here, and I say so in its comment.

Take u105, which has no entry in the port directory. At present it runs once, with /debug, and the expected output is the COM105 failure line followed by the line ending in "No such file or directory". If the binary printed that second line without /debug as well, the test would still pass, because nobody runs that command. With the pair, the quiet run must print exactly "Failed to open port 'COM105' " and a newline, so the stray reason fails the comparison.

The held port u103 shows the other gap. Its quiet output is compared today, but if that run printed the right message and then ended with status 0, every present assertion would hold. With expect_open_failure the same result fails on runs.quiet.exit_status, where 2 is expected. The adapter case i28-1 changes in the same way.

I should be clear about what the new quiet expectations rest on. The rule that only the message is printed is stated in the header comment. Status 2 without /debug is already expected for u102 in the present table, and the other failures give 2 with /debug. I infer that /debug only adds the explanation and does not alter the status, so 2 is probably right for the remaining quiet runs too. That is the first thing to confirm when the tests run.

The lifetime of the locks needs care now that each case makes two runs. In the u103 test the descriptor held must stay open until both are finished, because closing it releases the lock and the port would no longer be refused. In the child process test, both runs must happen before the SIGKILL for the same reason. If the child reports that it did not get the lock, neither run is made and an empty failure_runs stands in. Control still reaches kill, waitpid and close before ok is asserted.

The permission test cannot use run_both_ways, because it starts the binary through setpriv with a reduced bounding set. A local lambda there puts the setpriv arguments in front of the request, and the test calls it twice. I prefer that to widening the fixture helper with a launcher parameter that a single test would use. The adapter test has no host view either, so it builds its pair directly from run_kestrum with its own options.

Skipping stays as it is. SKIP_WITHOUT_HOST_VIEW returns from the function it stands in, so it has to remain in the test bodies and cannot move into a helper. It gets the debug result of the pair. Both runs go through the same view, so if the namespaces or mounts cannot be made for one, the other very probably fails in the same way, and one check is enough. The two tests that hold a lock still do their cleanup before the macro.

The present permission test prints r.err when the output differs, since a complaint from setpriv would land there. I move that into expect_open_failure for both runs, so every test gains the same help on a mismatch and the permission test loses nothing. The gtest failure text names runs.debug.out or runs.quiet.out, which tells the two sides apart, and the table loop keeps a trace with the port word. That trace no longer needs the index counted back from the end of the argument list.

The cost is a few more runs of the binary: the serial tests go from eight to twelve, and the adapter test stays at two. Each run ends at the failed open, so I do not expect that to matter. Every comparison made today survives, including the quiet u102 row, which becomes the quiet half of the u102 pair. The header comment should also say that every failure is run both ways, so that the rule is known to whoever adds the next case.

@@ -2,7 +2,7 @@
 // after the failure message: the real binary in a host view of the test's own
 // (a private port directory, the host's serial devices hidden) for serial
 // ports, and the virtual adapter library for I2C. Without /debug only the
-// failure message is printed.
+// failure message is printed; every failure here is run both ways.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,6 +47,21 @@
     std::string name = read_file_bytes("/proc/self/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// One request whose port or adapter does not open, run with /debug and again without it.
+struct failure_runs {
+    run_result debug;
+    run_result quiet;
+};
+
+// `message` is what both runs print; `reason` is the line that only the run with /debug adds. The
+// standard error is shown on a mismatch, since a program that starts the binary complains there.
+void expect_open_failure(const failure_runs& runs, const std::string& message, const std::string& reason) {
+    EXPECT_EQ(runs.debug.out, message + reason) << runs.debug.err;
+    EXPECT_EQ(runs.debug.exit_status, 2);
+    EXPECT_EQ(runs.quiet.out, message) << runs.quiet.err;
+    EXPECT_EQ(runs.quiet.exit_status, 2);
 }
 
 class SerialOpenFailure : public testing::Test {
@@ -66,6 +81,19 @@
         ASSERT_FALSE(terminal.slave.empty());
         view.hide_host_serial_ports(stage.path).port_directory(ports.path);
     }
+
+    // Both runs use the same view, so the first one tells whether the view could be made.
+    failure_runs run_both_ways(const std::string& port) const {
+        return {view.run_kestrum({"/debug", port, "ZEQGET", "00010300", "8"}),
+                view.run_kestrum({port, "ZEQGET", "00010300", "8"})};
+    }
+
+    // The reason expected while process `pid` holds the lock on `terminal`. It has to be the test
+    // process or a forked child of it, as own_command_name() is right for no other.
+    std::string held_by(pid_t pid) const {
+        return "Device '" + terminal.slave + "': held by process " + std::to_string(pid) + " (" +
+               own_command_name() + ")\n";
+    }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -79,25 +107,22 @@
     // two give different reasons.
     ports.link(102, files.file("gone"));
     struct entry_case {
-        std::vector<std::string> args;
-        std::string out;
+        std::string port;
+        std::string message;
+        std::string reason;
     } cases[] = {
-        {{"/debug", "u102", "ZEQGET", "00010300", "8"},
-         "Failed to open port 'COM102' \nDevice '" + entry_dir + "/com102': the port directory entry points nowhere\n"},
-        {{"/debug", "u105", "ZEQGET", "00010300", "8"},
-         "Failed to open port 'COM105' \nDevice '" + entry_dir + "/com105': No such file or directory\n"},
-        {{"/debug", "u7", "ZEQGET", "00010300", "8"},
-         "Failed to open port 'COM7' \nDevice 'u7': no serial device of this host has this number\n"},
-        {{"u102", "ZEQGET", "00010300", "8"}, "Failed to open port 'COM102' \n"},
+        {"u102", "Failed to open port 'COM102' \n",
+         "Device '" + entry_dir + "/com102': the port directory entry points nowhere\n"},
+        {"u105", "Failed to open port 'COM105' \n",
+         "Device '" + entry_dir + "/com105': No such file or directory\n"},
+        {"u7", "Failed to open port 'COM7' \n",
+         "Device 'u7': no serial device of this host has this number\n"},
     };
     for (const entry_case& c : cases) {
-        // The port is the fourth argument from the end with or without /debug: index 1 of five
-        // arguments, index 0 of four.
-        SCOPED_TRACE(c.args[c.args.size() - 4]);
-        const run_result r = view.run_kestrum(c.args);
-        SKIP_WITHOUT_HOST_VIEW(r);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exit_status, 2);
+        SCOPED_TRACE(c.port);
+        const failure_runs runs = run_both_ways(c.port);
+        SKIP_WITHOUT_HOST_VIEW(runs.debug);
+        expect_open_failure(runs, c.message, c.reason);
     }
 }
 
@@ -107,16 +132,12 @@
     ASSERT_GE(held, 0);
     // LOCK_NB makes a lock that is already taken fail the test at once instead of blocking it.
     ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
-    const run_result r = view.run_kestrum({"/debug", "u103", "ZEQGET", "00010300", "8"});
     // Both runs come before close(held), which releases the lock; after it the port would no
     // longer be refused.
-    const run_result quiet = view.run_kestrum({"u103", "ZEQGET", "00010300", "8"});
+    const failure_runs runs = run_both_ways("u103");
     close(held);
-    SKIP_WITHOUT_HOST_VIEW(r);
-    EXPECT_EQ(r.out, "Failed to open port 'COM103' \nDevice '" + terminal.slave + "': held by process " +
-                         std::to_string(getpid()) + " (" + own_command_name() + ")\n");
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(quiet.out, "Failed to open port 'COM103' \n");
+    SKIP_WITHOUT_HOST_VIEW(runs.debug);
+    expect_open_failure(runs, "Failed to open port 'COM103' \n", held_by(getpid()));
 }
 
 // The process named is the one holding the lock, not another that merely
@@ -147,17 +168,15 @@
     char ok = '0';
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
-    // Without the lock the run is left out, but control still reaches the kill, waitpid and close
-    // below; `ok` is asserted only after them, as a failed ASSERT returns at once.
-    const run_result r = ok == '1' ? view.run_kestrum({"/debug", "u104", "ZEQGET", "00010300", "8"}) : run_result{};
+    // Without the lock both runs are left out, but control still reaches the kill, waitpid and
+    // close below; `ok` is asserted only after them, as a failed ASSERT returns at once.
+    const failure_runs runs = ok == '1' ? run_both_ways("u104") : failure_runs{};
     kill(locker, SIGKILL);
     waitpid(locker, nullptr, 0);
     close(watcher);
     ASSERT_EQ(ok, '1');
-    SKIP_WITHOUT_HOST_VIEW(r);
-    EXPECT_EQ(r.out, "Failed to open port 'COM104' \nDevice '" + terminal.slave + "': held by process " +
-                         std::to_string(locker) + " (" + own_command_name() + ")\n");
-    EXPECT_EQ(r.exit_status, 2);
+    SKIP_WITHOUT_HOST_VIEW(runs.debug);
+    expect_open_failure(runs, "Failed to open port 'COM104' \n", held_by(locker));
 }
 
 // A device node of mode 000: refused to a user, and to root without the
@@ -165,18 +184,18 @@
 TEST_F(SerialOpenFailure, ADeviceWithoutPermissionGivesTheSystemsReason) {
     ports.link(104, terminal.slave);
     ASSERT_EQ(0, chmod(terminal.slave.c_str(), 0));
-    const std::vector<std::string> args = {"--bounding-set=-dac_override,-dac_read_search", "--", KESTRUM_BIN,
-                                           "/debug",
-                                           "u104",
-                                           "ZEQGET",
-                                           "00010300",
-                                           "8"};
     // setpriv is the program started in the view, and it runs the binary named after `--`; its own
-    // complaints would land in `r.err`, which is why the check below prints that.
-    const run_result r = view.run("/usr/bin/setpriv", args);
-    SKIP_WITHOUT_HOST_VIEW(r);
-    EXPECT_EQ(r.out, "Failed to open port 'COM104' \nDevice '" + terminal.slave + "': Permission denied\n") << r.err;
-    EXPECT_EQ(r.exit_status, 2);
+    // complaints would land in `err`, which expect_open_failure prints on a mismatch.
+    const auto run_unprivileged = [this](const std::vector<std::string>& request) {
+        std::vector<std::string> args = {"--bounding-set=-dac_override,-dac_read_search", "--", KESTRUM_BIN};
+        args.insert(args.end(), request.begin(), request.end());
+        return view.run("/usr/bin/setpriv", args);
+    };
+    const failure_runs runs = {run_unprivileged({"/debug", "u104", "ZEQGET", "00010300", "8"}),
+                               run_unprivileged({"u104", "ZEQGET", "00010300", "8"})};
+    SKIP_WITHOUT_HOST_VIEW(runs.debug);
+    expect_open_failure(runs, "Failed to open port 'COM104' \n",
+                        "Device '" + terminal.slave + "': Permission denied\n");
 }
 
 TEST(AdapterOpenFailure, AHeldAdapterGivesTheLibrarysText) {
@@ -190,11 +209,10 @@
     const std::string failed = "Failed to open Aardvark adapter. Return code : -7 \n";
     // The suffix -1 selects adapter port 1, the one marked in use; port 0 is free and would not
     // give this failure.
-    run_result r = run_kestrum({"/debug", "i28-1", "ZEQGET", "00010300", "8"}, options);
-    EXPECT_EQ(r.out, failed + "Adapter port 1: in use by another program, virtual adapter: unable to open the adapter\n");
-    EXPECT_EQ(r.exit_status, 2);
-    r = run_kestrum({"i28-1", "ZEQGET", "00010300", "8"}, options);
-    EXPECT_EQ(r.out, failed);
+    const failure_runs runs = {run_kestrum({"/debug", "i28-1", "ZEQGET", "00010300", "8"}, options),
+                               run_kestrum({"i28-1", "ZEQGET", "00010300", "8"}, options)};
+    expect_open_failure(runs, failed,
+                        "Adapter port 1: in use by another program, virtual adapter: unable to open the adapter\n");
 }
 
 }  // namespace
